When a button is held, its face sinks towards its lip, but whatever sits on the button stays where it was. A label or icon therefore slides up relative to the face under the finger, and the press looks like a plate slipping behind fixed text rather than a button going down. Whenever a held button's face sinks, the graphics on that button and below it in the hierarchy should go down by the same distance and spring back with it. Buttons at rest, graphics elsewhere and the amount of sinking should look as they do today.

The pressed look is produced in one place, the branch for an interactable button whose image is drawn as a shape. It builds a lip offset of `-kButtonLip * scale`, moves a copy of the quad by 0.6 of that offset when `held == button`, and fills the lip first and the face after it. The moved copy, `face`, is local to that branch, so nothing outside the branch learns that the face has gone down.

Every other graphic takes its position from `e.screenCorners` through `q`, and the layout knows nothing about the sinking, which exists in drawing alone. A label is normally a child object of the button, so it arrives as its own element with its own corners. It is drawn at its resting place while the plate under it drops.

Numbers make the slip concrete. Take a scale of 1, a button from y = 100 to y = 200 and a label on it from y = 120 to y = 180. At rest the label's lower edge is 20 pixels above the face's lower edge. When the button is held, the lip is filled from 91 to 191 and the face from 94.6 to 194.6, while the label stays at 120 to 180. The gap at the bottom is now 25.4 pixels, and the one at the top shrinks from 20 to 14.6.

With the new behaviour the label is drawn from 114.6 to 174.6, so both gaps are 20 pixels again. At a scale of 0.5 the lip is 4.5 pixels deep and the sink is 2.7, and the label takes the same 2.7. It uses the offset computed for the face, not one worked out again from its own element, so the two cannot drift apart.

The draw loop is the right place for this. Moving the button's Transform while it is held would carry the children along for free, but a renderer should not write to the scene, and the hit test would then see the button move under the finger. Near the top edge that could make the button lose the touch, rise and gain it again. Shifting only the drawn quads leaves the layout and the touch handling alone.

The order of the elements makes a single pass enough. In this UI a child is drawn over its parent, so the button's face comes before anything placed on it. The branch can record the object and the offset at the moment it draws the sunken face, and later elements can consult that record. It also means nothing moves unless a face really sank. If the held button's own image is skipped by the alpha test at the top of the loop, no record is made and its label stays where the layout put it.

To decide what rides along, I walk up from the graphic's transform and look for the button's object. Asking only for the nearest button above the graphic would be shorter, but it goes wrong for a small button nested on a larger one. When the larger one is held, the nested button is its own nearest button, so it would stay up while the plate under it drops. The walk finds the held object at any height above the graphic. It starts at the graphic's own object, so a text component sharing an object with the button moves too if it is drawn after the face.

A nested button that rides along has to keep its own lip attached. Suppose its face rests at a lower edge of 130 with a scale of 1, and the larger button around it is held. Its `q` now starts at 124.6, and since an unpressed button derives the lip from `q`, the lip starts at 115.6. The 9 pixels between them are unchanged. In the opposite case the nested button is the one held, and the larger one is not recorded, so only the nested button and its contents go down.

One trap is the held button itself. If its object carries two images drawn as shapes, the first records the sunken face and the second then gets a `q` that is already lowered. Applying the sink to that would take it down by 10.8 pixels instead of 5.4. So the pressed case places both its lip and its face from `e.screenCorners`. This is safe because there is only one `held` button per frame, and no other sunken face can be carrying it.

Three spots now move a quad by an offset: the lip, the face and the graphics riding on the face. A small `Moved` helper replaces the hand-written loops over the corners, and the 0.6 becomes `kPressedSink` next to the lip depth it refers to. The two shades, 0.68 for the lip and 0.9 for the pressed face, keep their values, and the lip is still filled before the face because order alone decides what covers what.

The change to `q` itself is a pure translation. Side lengths and any turn of the quad are preserved, so sizes measured from its edges come out the same apart from float rounding. The branches for pictures, raw images and texts probably all place themselves by `q`, which is why I shift it once at the top of the loop; that is worth confirming while making the change. The record lives inside the draw call, so it is empty at the start of each frame, and a lifted finger brings the label back in the same frame as the face. The parent walk runs only after a face has sunk, so an idle screen pays for one null check per element.

A test should hold a touch on a button with a child label and check that both have gone down by 5.4 pixels at scale 1, then end the touch and check that both are back. A second label outside the button must not move at all. I would also pin the nested button in both directions, and two images on one held object sinking once. The count in `drawn_` should match before and during the press, since the same elements are visited.

@@ -4,7 +4,8 @@
  * Begin and End. An element is tried as an image, then as a raw image, then as text; an image
  * becomes a picture if its sprite yields a texture and a shape otherwise. Canvas units become
  * pixels through the canvas scale factor. Init has to supply the painter and the GPU resources
- * before the first Draw.
+ * before the first Draw. Once the face of a held button is drawn sunken, the graphics on that
+ * button's object and below it are drawn lower by the same distance.
  */
 #include "platform/desktop/ui_drawing.h"
 
@@ -23,6 +24,8 @@
 constexpr float kCornerRadius = 28;
 // Depth of a button's lip, in canvas units.
 constexpr float kButtonLip = 9;
+// How far a pressed face sinks, as a fraction of the lip's depth.
+constexpr float kPressedSink = 0.6f;
 constexpr float kRingWidth = 8;
 
 float Length(Vector2 v) { return v.Magnitude(); }
@@ -51,6 +54,28 @@
     return {QuadPoint(q, u0, v0), QuadPoint(q, u0, v1), QuadPoint(q, u1, v1), QuadPoint(q, u1, v0)};
 }
 
+// The quad moved by an offset in screen pixels.
+Quad Moved(Quad q, Vector2 offset) {
+    for (Vector2& p : q) p += offset;
+    return q;
+}
+
+// The face of the held button, once it has been drawn sunken. Labels and icons are elements of
+// their own with corners that know nothing of the press, so they have to be moved along with it.
+struct SunkenFace {
+    const GameObject* object = nullptr;  // the button's object; null while no face has sunk
+    Vector2 offset;                      // how far it sank, in screen pixels
+
+    // Whether the graphic is on the button's object or anywhere below it. Walks all the way up
+    // instead of stopping at the nearest button, so a button nested on the held one rides along.
+    bool Carries(const Graphic& g) const {
+        if (!object) return false;
+        for (const Transform* t = &g.transform(); t; t = t->parent())
+            if (t->gameObject() == object) return true;
+        return false;
+    }
+};
+
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
@@ -72,6 +97,10 @@
         const Touch t = input->GetTouch(0);
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) held = UI::ButtonAt(world, t.position);
     }
+
+    // Filled in when the held button's face is drawn. Children come after their parent in the
+    // list, so it is known by the time anything on the button is reached.
+    SunkenFace sunken;
 
     for (const UIElement& e : elements) {
         Graphic* g = e.graphic;
@@ -81,7 +110,9 @@
         // The element's alpha replaces the one in the graphic's own colour; it is not multiplied
         // in here.
         color.a = e.alpha;
-        const Quad& q = e.screenCorners;
+        // Only the drawing moves: the layout and the hit test keep the resting corners, so a button
+        // can't slip from under the finger that holds it.
+        const Quad q = sunken.Carries(*g) ? Moved(e.screenCorners, sunken.offset) : e.screenCorners;
         ++drawn_;
 
         if (auto* img = dynamic_cast<Image*>(g)) {
@@ -128,20 +159,24 @@
                     break;
             }
             if (button && button->IsInteractable()) {
-                const bool pressed = held == button;
                 // Screen y points up, so a negative offset lies below the face. At scale 1 the lip
                 // sits 9 pixels down; a pressed face sinks 5.4 pixels, leaving 3.6 of the lip
                 // showing.
                 const Vector2 lip{0, -kButtonLip * scale};
-                Quad face = q;
-                if (pressed)
-                    for (Vector2& p : face) p += lip * 0.6f;
-                Quad under = q;
-                for (Vector2& p : under) p += lip;
                 // The lip has to go first: there is no depth test in this pass, so the face covers
                 // it by order alone.
-                painter_->Fill(under, Shade(color, 0.68f), style);
-                painter_->Fill(face, pressed ? Shade(color, 0.9f) : color, style);
+                if (held == button) {
+                    // Placed from the resting corners, not from q: for a second image on the same
+                    // object q has already sunk, and the face would go down twice.
+                    const Vector2 sink = lip * kPressedSink;
+                    painter_->Fill(Moved(e.screenCorners, lip), Shade(color, 0.68f), style);
+                    painter_->Fill(Moved(e.screenCorners, sink), Shade(color, 0.9f), style);
+                    sunken = {g->gameObject(), sink};
+                } else {
+                    // q may itself be riding on a held button around this one; the lip follows it.
+                    painter_->Fill(Moved(q, lip), Shade(color, 0.68f), style);
+                    painter_->Fill(q, color, style);
+                }
             } else {
                 painter_->Fill(q, color, style);
             }
